The HTTP text tests repeat themselves and explain some failures poorly. Accepted and refused texts are checked by four near-identical loops. The two header value loops never say which text failed. The Content-Length table spells out an empty result for each refused entry, and the credentials checks dereference a parsed URL without knowing that parsing succeeded. State each list once, have a failed accept or refuse check show its text readably, NUL included, and turn an unparsable URL into an ordinary failure. Report tokens and header values as separate tests. Keep every existing input and expected result.

The token and header value checks are four range-for loops with one shape: walk a list, call a predicate, expect true or false. They differ in details that look accidental. The token loops stream the text into the assertion and the header value loops do not. The refused header values are std::string objects copied on each iteration, while the other three lists hold const char*. The repetition has let the quality of the failure messages drift apart.

The drift matters when a check fails. If valid_header_value wrongly accepts the value with a carriage return, the present line reports only that valid_header_value(bad) is true, and bad could be any of five strings. The token loops are better, but they stream the raw text, so the empty string adds nothing to the message and "a\tb" prints a real tab. The inputs here are mostly chosen for their awkward bytes, so the message should show them escaped.

I want two small helpers, expect_accepted and expect_refused, which take the function under test and a list of std::string_view. Each prints the failing text through testing::PrintToString, which quotes it and escapes control and high bytes. With the same carriage return failure, the message then contains "a\rb" in quotes, and an empty text appears as a pair of quotes. One helper with a boolean parameter would also work, but a bare true or false at the call site reads worse than the two names.

std::string_view is the right element type because one refused value contains a NUL. Built with an explicit length of 3, the view keeps all three bytes, just as the std::string does today, while the other entries convert from plain literals. The existing comment about the length argument therefore stays true. I convert the view to std::string before printing, so that the escaped form does not depend on how the installed GoogleTest treats string views.

Sharing a helper has one cost: the reported line is now inside the helper, not at the call. If tokens and header values stayed in one test, a failure in expect_refused would not say which of the two functions was at fault. I could pass a source location or add a scoped trace, but splitting TokensAndHeaderValues into Tokens and HeaderValues is simpler. Each test then makes one accepting and one refusing call, so the test name and the helper's line identify the list. The old test name disappears, so any filter that spells it out has to be adjusted; I still have to check whether one exists.

The Content-Length table mixes two kinds of case. Five rows carry a number and ten rows carry std::nullopt, which makes the refused inputs hard to scan. I keep the table for the five numbers, with a plain std::uint64_t as the expected value, and move the ten refused texts to expect_refused. The comparison still works, because an optional compares equal to a plain value only when it holds that value.

That move must not weaken anything. read_content_length returns an optional, and EXPECT_FALSE on it tests whether a value is present, not whether the number is zero. For "0" the table still demands a present zero, so an empty result fails. For "18446744073709551616" the present row expects std::nullopt and the new call expects no value, which is the same condition. If the function ever returned 0 for "-1", the refusal check would still catch it, because an optional holding 0 converts to true.

The credentials test writes *parse_url(...) three times. parse_url returns std::expected, and dereferencing one that holds an error is undefined behaviour, so a parser regression could crash the test or produce nonsense. A lambda, basic_for, builds the URL around the user information and returns either the header value or "no URL: " followed by the parser's reason. For "user" it parses the same https://user@h/ as now and expects the same "Basic dXNlcjo=". An ASSERT inside the lambda is no alternative, because a fatal assertion can only be used in a function that returns void.

The lambda stays local to its test because only these three checks need it, whereas the two helpers serve three tests and belong at the top of the anonymous namespace. The new code names std::initializer_list and std::string_view, so I include their headers directly, along with the one for std::string, instead of relying on what the project headers bring in. What needs pinning down is already pinned: every input keeps its place on the accepted or the refused side, so the tests should pass exactly as before.

@@ -1,5 +1,9 @@
 // Pure pieces of the HTTP library: tokens, header values, Content-Length, Basic credentials, gzip.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "net/gzip.hpp"
 #include "net/transfer.hpp"
@@ -8,17 +12,30 @@
 namespace lv::net {
 namespace {
 
-// is_token refuses empty text, spaces, separators, tabs and bytes above 0x7f. Header values may be
-// empty or carry tabs and high bytes, but not CR, LF, NUL, DEL or an escape byte.
-TEST(HttpText, TokensAndHeaderValues) {
-    for (const char* good : {"GET", "x-custom", "!#$%&'*+-.^_`|~09azAZ"}) EXPECT_TRUE(is_token(good)) << good;
-    for (const char* bad : {"", " GET", "a b", "a:b", "a\"b", "(x)", "a/b", "\xC3\xA9", "a\tb", "{x}"})
-        EXPECT_FALSE(is_token(bad)) << bad;
-    for (const char* good : {"", "plain", "a\tb", " spaced ", "\xD0\xBF\xFF"}) EXPECT_TRUE(valid_header_value(good));
+// check(text) must convert to true for every text. A failure shows the text quoted, with its control
+// and high bytes escaped.
+template <class Check>
+void expect_accepted(Check check, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_TRUE(check(text)) << testing::PrintToString(std::string(text));
+}
+
+// The opposite: false, or a result without a value, for every text.
+template <class Check>
+void expect_refused(Check check, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_FALSE(check(text)) << testing::PrintToString(std::string(text));
+}
+
+// is_token refuses empty text, spaces, separators, tabs and bytes above 0x7f.
+TEST(HttpText, Tokens) {
+    expect_accepted(is_token, {"GET", "x-custom", "!#$%&'*+-.^_`|~09azAZ"});
+    expect_refused(is_token, {"", " GET", "a b", "a:b", "a\"b", "(x)", "a/b", "\xC3\xA9", "a\tb", "{x}"});
+}
+
+// Header values may be empty or carry tabs and high bytes, but not CR, LF, NUL, DEL or an escape byte.
+TEST(HttpText, HeaderValues) {
+    expect_accepted(valid_header_value, {"", "plain", "a\tb", " spaced ", "\xD0\xBF\xFF"});
     // The length argument keeps the NUL, where a plain literal would end the string.
-    for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\x7f"),
-                            std::string("\x1b[0m")})
-        EXPECT_FALSE(valid_header_value(bad));
+    expect_refused(valid_header_value, {"a\nb", "a\rb", std::string_view("a\0b", 3), "\x7f", "\x1b[0m"});
 }
 
 // Only one optional "+" followed by decimal digits is read. UINT64_MAX still fits, one more
@@ -26,22 +43,26 @@
 TEST(HttpText, ContentLengthAsAnnounced) {
     struct Case {
         const char* text;
-        std::optional<std::uint64_t> value;
+        std::uint64_t value;
     } cases[] = {
         {"0", 0}, {"1234", 1234}, {"+5", 5}, {"007", 7}, {"18446744073709551615", UINT64_MAX},
-        {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
-        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"12abc", std::nullopt}, {"1,2", std::nullopt},
-        {"++1", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_content_length(c.text), c.value) << c.text;
+    expect_refused(read_content_length,
+                   {"18446744073709551616", "", "+", "-1", " 5", "5 ", "12abc", "1,2", "++1", "0x10"});
 }
 
 // The expected values pin the encoding for a user with a password, a user alone and a password
 // alone.
 TEST(HttpText, BasicCredentialsArePercentDecoded) {
-    EXPECT_EQ(basic_authorization(*parse_url("https://Aladdin:open%20sesame@h/")), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-    EXPECT_EQ(basic_authorization(*parse_url("https://user@h/")), "Basic dXNlcjo=");
-    EXPECT_EQ(basic_authorization(*parse_url("https://:pw@h/")), "Basic OnB3");
+    // A URL that does not parse gives its reason, which then fails the comparison.
+    auto basic_for = [](const std::string& userinfo) {
+        auto url = parse_url("https://" + userinfo + "@h/");
+        return url ? basic_authorization(*url) : "no URL: " + url.error();
+    };
+    EXPECT_EQ(basic_for("Aladdin:open%20sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    EXPECT_EQ(basic_for("user"), "Basic dXNlcjo=");
+    EXPECT_EQ(basic_for(":pw"), "Basic OnB3");
 }
 
 // Lookup and removal ignore case: find_header returns the first match, and remove_header takes
